The save record tests exercise only the strict form of `FromJsonText`. The overload that takes an `unreadable` list promises more: a bad member falls back to its default, a bad list element is left out, each is noted, and only text that is not a JSON object within `MaxRecordDepth` is refused. Nothing here checks that promise, so a regression could silently cost players progress that the overload exists to save. Please cover it for sound, early, damaged and randomly mutated texts, including what is kept, what is noted and when it still refuses. Existing checks must stay.

`SaveDataJson.h` declares two readers. The three-argument `FromJsonText` is strict: any damage makes it return false and leaves the record unchanged. The four-argument overload forgives damage inside the record and reports it through a `std::vector<std::string>*` named `unreadable`. The tests here call only the strict reader, so the contract of the second overload rests on its comment alone.

That gap matters because the forgiving reader can fail without anybody noticing. If it dropped a whole list because of one bad element, or defaulted a member without noting it, it would still return true. The strict reader's tests would not necessarily catch that, since they expect a refusal for the same texts. The cause of the need is therefore missing coverage, and I have no reason to think that the reader itself is wrong.

I take my expectations from the declared contract and from what the strict checks already establish. The hostile cases show that a refused member is named by its dotted path. The contract says that each unreadable part is noted with where and why. So I look for the path inside a note, and I leave the rest of the wording free.

The most useful way to check a damaged member is to start from `FullyPopulatedRecord`, damage one place, and compare the whole record afterwards. A handwritten short text would leave nearly everything at its default, so a reader that threw away the rest of the record would look correct. With a populated record, the expected result is the same record with exactly one member reset, and any additional loss shows up in the comparison.

To produce such texts I want a small helper, `WithValueAt`, that parses the written text as `ordered_json`, replaces the value at a dotted path and dumps it again. Searching and replacing in the string would depend on how numbers are formatted and on which occurrence comes first. The helper uses `at()` with a JSON pointer, which throws when the path does not exist, so a misspelt member name fails loudly. It needs `std::replace`, and the lookup in the notes uses `std::any_of`, so `<algorithm>` has to be included.

The member cases reuse kinds of damage that the strict reader is already known to refuse: a string for a number, a fraction for an integer, an integer past 32 bits, a float that is too large, a number for a bool, an object for a list and a list for a record. Several defaults are worth pinning because they are not zero or empty. `LastSaveStartSession` goes back to -1, `CurrentLevel` goes back to 1, and `playerResources` goes back to its three default entries.

Take `ProgressData.CurrentLevel`, which is 57 in the populated record, and replace it by the string "57". The strict reader returns false, and I assert that first so the case cannot turn into sound text by accident. The forgiving reader should return true with `CurrentLevel` at 1, every other member as populated, and a single note that contains `ProgressData.CurrentLevel`. At present no check asks for any of the forgiving half of that.

List elements follow a different rule, so they get their own test. `HairColorList` is 0, 5, 2 in the populated record. When its middle element becomes the string "5", the result should be 0, 2, in the same order and without a default value filling the gap. I also damage the first pending reward, the first visual and the last quest, which covers both ends of a list and both plain numbers and records. All four go into one text, which also shows that one damage does not stop the reader from finding the next.

I avoid one question on purpose. When a record inside a list has one bad member, the contract allows two readings: that member alone is defaulted, or the whole element is left out. The element cases therefore replace entire elements, where only one outcome fits. I also check only the list's name in those notes, because the contract does not state how an element's position is written.

After reading the text with damaged elements I write the result out again and read it with the strict reader. This is the practical purpose of forgiveness: a repaired record has to be an ordinary record the next time it is saved. If the forgiving path left something that the strict reader refused, the damage would follow the player into later saves.

Forgiveness also has a limit. An empty text, a top-level list, half of a record, garbled text and nesting past `MaxRecordDepth` must still be refused. For the last one I nest `MaxRecordDepth + 1` lists inside an otherwise valid object, so depth is the only possible reason. Each of these starts from a populated record, because a reader that resets its target before refusing would otherwise go unnoticed. Here I require a reason, without fixing its words.

The hostile loop deserves a sharper check as well. Its table mixes damage at the text level with damage at the member level, and some cases, such as a number beyond a double, sit close to the border between the two. So I state the property that holds for both kinds: if the forgiving reader takes the text, `unreadable` is not empty, and if it refuses, there is a reason and the record is unchanged. This keeps the existing table as it is and still rules out silent loss.

The opposite mistake would be notes about things that are fine. The populated text should read back equal to `written` with no notes. The early text, which omits most members and has only Soft and Hard, should produce the same record as the strict reader, also with no notes, because an absent member is not damage. If those were noted, every old save would look broken.

Finally, the mutation loop runs 3000 rounds through the strict reader and accepts success without looking further. I keep its two refusal checks and give each text to the forgiving reader too. Where the strict reader succeeds, both records must be equal. Where only the forgiving one succeeds, it must leave a note, and where both refuse, the record stays at its defaults. The comment that says success is accepted without a check has to change with this. The seed and the sequence of random calls stay as they are, so the mutated texts are the same on every run.

@@ -3,13 +3,15 @@
  * FromJsonText fills one, or refuses the text with a reason and leaves the record alone. A fully
  * populated record is the common starting point; it is read back, cut, edited and extended. Other
  * tests fix the member names and their order, the defaults for absent members, and the escaping of
- * strings. Together they guard saved games against changes in the record types that would make old
- * texts unreadable.
+ * strings. The overload that forgives damage inside the record is checked for what it keeps, what it
+ * leaves out and what it notes. Together they guard saved games against changes in the record types
+ * that would make old texts unreadable.
  */
 #include "data/save/SaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     std::vector<std::string> names;
     for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// The text with the value at a dotted path replaced by another JSON value. List positions are steps
+// of the path too, as in "ProgressData.HairColorList.1".
+std::string WithValueAt(const std::string& text, std::string path, const std::string& value) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    auto j = nlohmann::ordered_json::parse(text);
+    // at() throws when nothing stands at the path, so a misspelt one cannot pass unnoticed.
+    j.at(nlohmann::ordered_json::json_pointer("/" + path)) = nlohmann::ordered_json::parse(value);
+    return j.dump();
+}
+
+bool AnyNoteNames(const std::vector<std::string>& notes, const std::string& path) {
+    return std::any_of(notes.begin(), notes.end(), [&path](const std::string& note) {
+        return note.find(path) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     // Writing the record again also catches a difference in the text that the comparison of
     // records would not notice.
     EXPECT_EQ(ToJsonText(read), text);
+    // The forgiving reader finds nothing to forgive in a sound text.
+    SaveData forgiven;
+    std::vector<std::string> unreadable;
+    ASSERT_TRUE(FromJsonText(text, forgiven, &error, &unreadable)) << error;
+    EXPECT_EQ(forgiven, written);
+    EXPECT_TRUE(unreadable.empty()) << testing::PrintToString(unreadable);
     // Neighbouring items hold opposite flags, so a reader that gave them the same value would fail
     // here.
     EXPECT_TRUE(read.ProgressData.Visuals.VisualList[0].availableItemList[1].isViewed);
@@ -115,6 +139,14 @@
     EXPECT_EQ(read.ResourcesData.playerResources[0].count, 12.5);
     EXPECT_TRUE(read.TimersData.Timers.empty());
     EXPECT_EQ(read.TimersData.NewSaveTime, 7);
+
+    // An absent member is not damage: the forgiving reader gives the same record and notes nothing.
+    SaveData forgiven;
+    std::string error;
+    std::vector<std::string> unreadable;
+    ASSERT_TRUE(FromJsonText(old, forgiven, &error, &unreadable)) << error;
+    EXPECT_EQ(forgiven, read);
+    EXPECT_TRUE(unreadable.empty()) << testing::PrintToString(unreadable);
 }
 
 TEST(SaveData, HostileTextIsRefusedWithItsReasonAndChangesNothing) {
@@ -160,6 +192,16 @@
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(record, FullyPopulatedRecord()) << c.name;
         EXPECT_EQ(error.find("Nika"), std::string::npos) << "no saved text in the reason: " << error;
+        // The forgiving reader may take the text, but not silently: either it notes what it could
+        // not read, or it refuses with a reason and leaves the record alone as well.
+        error.clear();
+        std::vector<std::string> unreadable;
+        if (FromJsonText(c.text, record, &error, &unreadable)) {
+            EXPECT_FALSE(unreadable.empty()) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(record, FullyPopulatedRecord()) << c.name;
+        }
     }
 }
 
@@ -178,6 +220,97 @@
     // Entries of one currency are neither merged nor limited to one; the default Soft entry and
     // the added one are both returned.
     EXPECT_EQ(twoSoft.GetResourceDatas(Data::CurrencyType::Soft).size(), 2u);
+}
+
+// Damage to one member costs that member alone: it goes back to its default, the rest of the text is
+// kept, and a single note names the place.
+TEST(SaveData, ForgivingReaderDefaultsADamagedMemberAndKeepsTheRest) {
+    struct Case {
+        const char* path;
+        // The JSON value put in the member's place.
+        const char* value;
+        // Gives the expected record the default of that member.
+        void (*reset)(SaveData& expected);
+    };
+    const Case cases[] = {
+        {"LastSaveStartSession", R"("late")", [](SaveData& r) { r.LastSaveStartSession = -1; }},
+        {"InfoData", "[]", [](SaveData& r) { r.InfoData = SaveData{}.InfoData; }},
+        {"StatisticData.ClickCount", "4294967296", [](SaveData& r) { r.StatisticData.ClickCount = 0; }},
+        {"ProgressData.CurrentLevel", R"("57")", [](SaveData& r) { r.ProgressData.CurrentLevel = 1; }},
+        {"ProgressData.RankIndex", "1.5", [](SaveData& r) { r.ProgressData.RankIndex = 0; }},
+        {"ProgressData.CurrentStreamTime", "1e300",
+         [](SaveData& r) { r.ProgressData.CurrentStreamTime = 0; }},
+        {"ProgressData.HairColorList", R"({"a":1})",
+         [](SaveData& r) { r.ProgressData.HairColorList.clear(); }},
+        // The default here is the list of three currencies and not an empty one.
+        {"ResourcesData.playerResources", R"({"a":1})",
+         [](SaveData& r) { r.ResourcesData = SaveData{}.ResourcesData; }},
+        {"PlayerSettingsData.NoAds", "1", [](SaveData& r) { r.PlayerSettingsData.NoAds = false; }},
+    };
+    const std::string full = ToJsonText(FullyPopulatedRecord());
+    for (const Case& c : cases) {
+        const std::string text = WithValueAt(full, c.path, c.value);
+        SaveData expected = FullyPopulatedRecord();
+        c.reset(expected);
+        SaveData read;
+        std::string error;
+        EXPECT_FALSE(FromJsonText(text, read, &error)) << c.path;
+        std::vector<std::string> unreadable;
+        ASSERT_TRUE(FromJsonText(text, read, &error, &unreadable)) << c.path << ": " << error;
+        EXPECT_EQ(read, expected) << c.path;
+        EXPECT_EQ(unreadable.size(), 1u) << c.path;
+        EXPECT_TRUE(AnyNoteNames(unreadable, c.path)) << c.path;
+    }
+}
+
+TEST(SaveData, ForgivingReaderLeavesOutDamagedListElements) {
+    // Four lists damaged at once, at the start, in the middle and at the end, in lists of numbers
+    // and of records.
+    std::string text = ToJsonText(FullyPopulatedRecord());
+    text = WithValueAt(text, "ProgressData.HairColorList.1", R"("5")");
+    text = WithValueAt(text, "ProgressData.SlotMachinePendingRewards.0", "1.5");
+    text = WithValueAt(text, "ProgressData.Visuals.VisualList.0", "7");
+    text = WithValueAt(text, "ProgressData.QuestList.1", "[]");
+    SaveData expected = FullyPopulatedRecord();
+    auto& progress = expected.ProgressData;
+    progress.HairColorList = {0, 2};
+    progress.SlotMachinePendingRewards = {11};
+    progress.Visuals.VisualList.erase(progress.Visuals.VisualList.begin());
+    progress.QuestList.pop_back();
+
+    SaveData read;
+    std::string error;
+    std::vector<std::string> unreadable;
+    ASSERT_TRUE(FromJsonText(text, read, &error, &unreadable)) << error;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(unreadable.size(), 4u) << testing::PrintToString(unreadable);
+    for (const char* list : {"ProgressData.HairColorList", "ProgressData.SlotMachinePendingRewards",
+                             "ProgressData.Visuals.VisualList", "ProgressData.QuestList"})
+        EXPECT_TRUE(AnyNoteNames(unreadable, list)) << list;
+    // Once written again the record is sound, so the strict reader takes it too.
+    SaveData again;
+    ASSERT_TRUE(FromJsonText(ToJsonText(read), again, &error)) << error;
+    EXPECT_EQ(again, read);
+}
+
+TEST(SaveData, ForgivingReaderStillRefusesATextThatIsNoRecord) {
+    const std::string full = ToJsonText(FullyPopulatedRecord());
+    const std::string texts[] = {
+        "",
+        "[1, 2, 3]",
+        full.substr(0, full.size() / 2),
+        "{\"InfoData\": {\"Sex\": 1,, }",
+        // An object in good order, refused for its depth alone.
+        "{\"Extra\":" + std::string(MaxRecordDepth + 1, '[') + std::string(MaxRecordDepth + 1, ']') + "}",
+    };
+    for (const std::string& text : texts) {
+        SaveData record = FullyPopulatedRecord();
+        std::string error;
+        std::vector<std::string> unreadable;
+        EXPECT_FALSE(FromJsonText(text, record, &error, &unreadable)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(record, FullyPopulatedRecord()) << text;
+    }
 }
 
 TEST(SaveData, MutatedTextsNeverCrashTheReader) {
@@ -213,11 +346,24 @@
         }
         SaveData record;
         std::string error;
-        // Some edits, such as one digit for another, leave a valid text, so success is accepted
-        // without a check. A refusal must give a reason and leave the record at its defaults.
-        if (!FromJsonText(text, record, &error)) {
+        // Some edits, such as one digit for another, leave a valid text, so the strict reader may
+        // succeed. A refusal must give a reason and leave the record at its defaults.
+        const bool isSound = FromJsonText(text, record, &error);
+        if (!isSound) {
             EXPECT_FALSE(error.empty()) << text;
             EXPECT_EQ(record, SaveData{});
+        }
+        // The forgiving reader agrees on a sound text, and takes a damaged one only with a note.
+        SaveData forgiven;
+        std::vector<std::string> unreadable;
+        const bool isTaken = FromJsonText(text, forgiven, &error, &unreadable);
+        if (isSound) {
+            EXPECT_TRUE(isTaken) << text;
+            EXPECT_EQ(forgiven, record) << text;
+        } else if (isTaken) {
+            EXPECT_FALSE(unreadable.empty()) << text;
+        } else {
+            EXPECT_EQ(forgiven, SaveData{});
         }
     }
 }
